When the host takes only some of a reply's bytes, the log still shows the reply as if the client had it whole. Someone reading the log of a stalled session is misled. The log should also say how many bytes were taken and how far the reply got, including when just its line end is incomplete. Replies sent whole, failed sends and returned values stay as they are.

SendCommand treats the result of the send as one of two cases. A result of -1 is logged as SOCKET_ERROR, and any other result leads to WriteLog(shown), where shown is "< " plus the reply text. Send, however, is declared to return the bytes taken, so a number smaller than the reply with its CR LF is a legal result. Such a number ends up in the second case, and the log line is then the same as for a reply that went out whole. The count itself goes back in the return value, but some callers, such as the one that answers "503 5.5.1 Already authenticated", ignore that value, so the count is lost.

Take the reply "250 OK", which is 8 bytes with its CR LF. If the host returns 8, the log has "< 250 OK", which is right. If it returns 3, the log has the same line today, although the host took just "250". With the change, that line is followed by: SendCommand: SendText took 3 of 8 bytes, cut after "250" (< 250 OK). If it returns 6, the whole text was taken but the line end was not, so the client is probably still waiting for it. The second line then ends its report with "CR LF incomplete". A result of 7 gets the same wording, because the CR alone does not end an SMTP line.

I keep the "< " line and write the report after it, instead of replacing it. The declared behaviour of SendCommand is to log "< " plus the text when it sends, and anything that looks for that line still finds it. Sending the missing bytes again would be the other obvious answer, but the host is meant to take a reply as one piece, and a second send would change what goes over the connection. This task concerns what the log says, so the return value also stays as it is, and a caller that compares it sees no difference.

The wording goes into a small helper in an unnamed namespace just before SendCommand, which keeps the three cases out of the send logic. A count of 0 gets its own wording, because an empty pair of quotes would be hard to read. The declared failure value is -1, so other negative results should not occur. If one did, I count it as 0 bytes taken, which avoids converting a negative number to an unsigned size. The quoted part adds nothing sensitive to the log, since it is a prefix of the text that shown already contains.

A test should use a host that returns a chosen count for "250 OK". Counts of 0, 3, 6 and 7 should each give the "< " line followed by one report, with the returned value unchanged. A count of 8 should give the "< " line alone, and -1 should give just the SOCKET_ERROR line.

@@ -86,6 +86,27 @@
   session.Content->DisposeMessage();
 }
 
+namespace {
+
+// How far a reply got of which the host took only `taken` bytes, fewer than `text` with its CR LF.
+std::string PartialSendText(std::string_view text, std::size_t taken) {
+  std::string report =
+      "SendText took " + std::to_string(taken) + " of " + std::to_string(text.size() + 2) + " bytes, ";
+  if (taken == 0) {
+    report += "none of the reply";
+  } else if (taken >= text.size()) {
+    // The text is whole, but without its CR LF it is no complete line for the client.
+    report += "CR LF incomplete";
+  } else {
+    report += "cut after \"";
+    report += text.substr(0, taken);
+    report += "\"";
+  }
+  return report;
+}
+
+}  // namespace
+
 int32_t SendCommand(SmtpSession& session, std::string_view text) {
   const std::string shown = "< " + std::string(text);
   if (!session.Host.Connected()) {
@@ -103,6 +124,12 @@
     session.Host.WriteLog("SendCommand: SendText return SOCKET_ERROR (" + shown + ")");
   } else {
     session.Host.WriteLog(shown);
+    // The host may take fewer bytes than it was given; the line above alone would then read like a
+    // reply sent whole.
+    const std::size_t taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    if (taken < bytes.size()) {
+      session.Host.WriteLog("SendCommand: " + PartialSendText(text, taken) + " (" + shown + ")");
+    }
   }
   return sent;
 }
